The F12 run test presses the key once, at the size the window has when it opens. A korval that kept saving at the opening size after the user resized the window would still pass, and so would one that lost an earlier picture or its notice on a later press. Please cover a run in which the window is made wider than 4:3 and then taller than 4:3, with F12 pressed at the opening size and after each change. Each press should leave its own picture and its own notice, and the pictures taken after a resize should have the largest 4:3 size that fits.

The present test reads the window's attributes, sends one F12 and then polls the folder until a PNG turns up. It compares the picture's size with the 4:3 area it works out from those attributes. That is sound as far as it goes, but it sees the window at one size only, the one korval picked for itself. If the read-back used a size remembered from start-up, this test could not tell, because the remembered size and the current size are the same.

The same holds for repeated use. The test requires exactly one saved file and then requires that "saved" does not occur again after the first notice. Both are right for one press, but they say nothing about a second. A user who takes several pictures in a session relies on the earlier files staying in the folder and on each press being answered with its own line.

So I want a second test with one korval run and three presses: one at the opening size, one with the window at 1000x600 and one at 600x800. The first of these shapes is wider than 4:3, so the height limits the picture. The second is taller, so the width does. Two resizes are enough to reach both sides of the rule.

The expected sizes follow by arithmetic. For 1000x600, a full-width picture would need a height of 750, which does not fit in 600, so the picture is 800x600. For 600x800, the full width needs a height of 450, which fits, so the picture is 600x450. Both divide exactly, so the check does not depend on how korval rounds. I write these results into the test as plain numbers: an expectation computed by a shared formula would repeat any mistake in that formula.

The present wait loop cannot serve several presses. It runs while `saved.empty()`, so once the first picture is in `saved` it would stop without looking, and the test would go on with one file while the second is still being made. I therefore move the loop into `wait_for_pictures`, which takes the number of pictures to wait for. With a count of 1 it behaves as the loop does today: it sleeps 50 ms before each look and gives up after 400 looks, about 20 seconds. With a count of 2 and one file in the folder it keeps looking until the second appears. The existing test calls it with 1, so its limits do not change.

With more than one file, order matters as well. `pictures_in` collects entries from `fs::directory_iterator`, whose order is unspecified, so index 1 could be any of the pictures. The names carry the date and then the time in fixed-width digits, so sorting the paths of one folder puts them in the order of the presses. Sorting inside `pictures_in` keeps that in one place, and a single picture is not affected by it. The extension remains the only filter there, so a wrongly named PNG still reaches the checks.

The names have a resolution of one second. I do not know what korval does with two presses within the same second, and the file name pattern gives no answer, so the new test must not depend on it. It waits 1.1 seconds after a picture has appeared before it goes on to the next press. The first name cannot hold a later second than the one in which its file appeared, so the next name is bound to differ.

The resize goes through `XResizeWindow` from the test's own connection. The private Xvfb server has no window manager started in it, so nothing should alter the requested size, and both windows fit in its 1280x1024 screen. The request needs an `XFlush` for the same reason that `press` needs one: the test sleeps next instead of making another Xlib call. A pause of 300 ms then gives korval time to take in the new size and draw before the key arrives. I take the opening picture first, because its arrival shows that korval is running and handling keys before the window changes under it.

Failure needs some care too. If a picture never appears, further presses would only add more 20-second waits, and korval's own 60-second limit could end the run and take the window away in the middle. The loop over the resizes therefore continues only while every press so far has produced a file. Otherwise it falls through to the usual shutdown, and the count check fails with korval's standard error attached.

For the notices, the test searches for each one from the end of the previous one. That pins three things at once: each picture has a line with its own name and size, the lines come in the order of the presses, and after the last one there is no further "saved". For the 1000x600 window, the line has to end in "(800x600)". Since both tests need the exact wording, I put it in `notice_for`, which builds the same string as the present expression from the file's path and the two dimensions.

I considered comparing the saved pixels with what the X server holds for the window. The demo probably keeps changing its screen, so a capture taken a moment apart from the press could differ for innocent reasons. I also leave the test for a picture that is not black to the existing case, because I cannot promise that the demo has something lit at the later moments. The opening picture's size is covered by the existing case as well, so here I check only that it can be read and that its notice matches it.

Another way would be to extend the existing test with the two resizes. I prefer to keep it as the simple case: when it passes and the new one fails, the fault lies in resizing or in repeated presses. All its present checks stay as they are. The price is a second korval start and a few seconds of deliberate waiting, which seems acceptable for a test of a whole run.

@@ -1,5 +1,6 @@
 // F12 in the window of a whole run: what the window shows, as a 4:3 PNG in
-// the current folder named by the time, with one notice line.
+// the current folder named by the time, with one notice line a press, also
+// after the window has changed its size.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -27,14 +28,29 @@
 
 using WindowPictureRun = korval_run::FolderTest;
 
-// The PNG files korval named by the time in `dir`.
+// The PNG files korval named by the time in `dir`, in the order of their names.
 std::vector<fs::path> pictures_in(const fs::path& dir) {
   std::vector<fs::path> found;
   // The extension is the only filter, so a PNG with a wrong name still ends the caller's wait and
   // then fails at the name check.
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().extension() == ".png") found.push_back(e.path());
+  // The names hold the date and the time, so this is the order of the presses too.
+  std::sort(found.begin(), found.end());
   return found;
+}
+
+// The pictures in `dir` as soon as there are `count` of them, or the fewer that are there when the
+// wait is over.
+std::vector<fs::path> wait_for_pictures(const fs::path& dir, size_t count) {
+  std::vector<fs::path> saved;
+  // Looks every 50 ms, at most 400 times, so about 20 seconds before the caller's check of the
+  // number fails with korval's output.
+  for (int i = 0; i < 400 && saved.size() < count; ++i) {
+    usleep(50'000);
+    saved = pictures_in(dir);
+  }
+  return saved;
 }
 
 // Sends `w` a made-up press and release of `key`, straight to the window, so the test needs
@@ -55,6 +71,11 @@
   XFlush(x);
 }
 
+// The line korval writes to standard error for the picture `file`.
+std::string notice_for(const fs::path& file, int width, int height) {
+  return "korval: saved " + file.filename().string() + " (" + std::to_string(width) + "x" + std::to_string(height) + ")\n";
+}
+
 TEST_F(WindowPictureRun, F12SavesWhatTheWindowShowsNamedByTheTime) {
   korval_run::Xvfb server;
   if (server.display().empty()) GTEST_SKIP() << "no Xvfb";
@@ -71,13 +92,7 @@
   // out from this below.
   XGetWindowAttributes(x, w, &attributes);
   press(x, w, XK_F12);
-  std::vector<fs::path> saved;
-  // Looks every 50 ms, at most 400 times, so about 20 seconds before the size check below fails
-  // with korval's output.
-  for (int i = 0; i < 400 && saved.empty(); ++i) {
-    usleep(50'000);
-    saved = pictures_in(dir_);
-  }
+  std::vector<fs::path> saved = wait_for_pictures(dir_, 1);
   usleep(200'000);  // the notice follows the file
   kill(child.pid, SIGTERM);
   Result r = korval_run::wait_for(child);
@@ -100,11 +115,60 @@
   EXPECT_EQ(height, expect_h);
   // Counts colour bytes, not pixels: 34 white pixels give 102 and are enough.
   EXPECT_GT(std::count_if(rgb.begin(), rgb.end(), [](uint8_t v) { return v != 0; }), 100) << "a picture, not black";
-  const std::string notice = "korval: saved " + name + " (" + std::to_string(width) + "x" + std::to_string(height) + ")\n";
+  const std::string notice = notice_for(saved[0], width, height);
   EXPECT_NE(r.err.find(notice), std::string::npos) << r.err;
   // The search starts just past the first notice, so that its own "saved" does not count and a
   // later one fails the test.
   EXPECT_EQ(r.err.find("saved", r.err.find(notice) + notice.size()), std::string::npos) << "one notice: " << r.err;
 }
 
+TEST_F(WindowPictureRun, F12AfterEachResizeSavesAnotherPictureOfTheNewSize) {
+  korval_run::Xvfb server;
+  if (server.display().empty()) GTEST_SKIP() << "no Xvfb";
+  Child child = korval_run::start({"--audio=demo", "--run-for=60"}, dir_,
+                                  {"DISPLAY=" + server.display(), "WAYLAND_DISPLAY", "SDL_VIDEODRIVER",
+                                   "SDL_AUDIODRIVER=dummy"});
+  Display* x = XOpenDisplay(server.display().c_str());
+  ::Window w = x ? korval_run::find_window(x, "KORVAL \u2014 demo") : 0;
+  if (w == 0) kill(child.pid, SIGTERM);
+  ASSERT_NE(w, 0u) << "no window";
+  // Wider than 4:3, where the height limits the picture, then taller, where the width does.
+  struct Resize {
+    int window_width, window_height, picture_width, picture_height;
+  };
+  const Resize resizes[] = {{1000, 600, 800, 600}, {600, 800, 600, 450}};
+  // The picture at the opening size shows that korval answers keys before the window changes.
+  press(x, w, XK_F12);
+  std::vector<fs::path> saved = wait_for_pictures(dir_, 1);
+  // Ends early when a press left no picture; the check of their number then fails.
+  for (size_t i = 0; i < std::size(resizes) && saved.size() == i + 1; ++i) {
+    usleep(1'100'000);  // the names count whole seconds: the next one must differ
+    XResizeWindow(x, w, resizes[i].window_width, resizes[i].window_height);
+    XFlush(x);
+    usleep(300'000);  // korval takes in the new size and draws
+    press(x, w, XK_F12);
+    saved = wait_for_pictures(dir_, i + 2);
+  }
+  usleep(200'000);  // the notice follows the file
+  kill(child.pid, SIGTERM);
+  Result r = korval_run::wait_for(child);
+  XCloseDisplay(x);
+  ASSERT_EQ(saved.size(), 1 + std::size(resizes)) << r.err;
+  size_t at = 0;  // just past the last notice found
+  for (size_t i = 0; i < saved.size(); ++i) {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgb;
+    ASSERT_TRUE(korval_media::read_png_rgb(saved[i], width, height, rgb)) << saved[i];
+    if (i > 0) {
+      EXPECT_EQ(width, resizes[i - 1].picture_width) << saved[i];
+      EXPECT_EQ(height, resizes[i - 1].picture_height) << saved[i];
+    }
+    const std::string notice = notice_for(saved[i], width, height);
+    at = r.err.find(notice, at);
+    ASSERT_NE(at, std::string::npos) << notice << "not in its place in: " << r.err;
+    at += notice.size();
+  }
+  EXPECT_EQ(r.err.find("saved", at), std::string::npos) << "one notice a press: " << r.err;
+}
+
 }  // namespace
